The status bar shows the current file's full path, but the user can do nothing with it there. A long path is cut off in a narrow window, and the text can be neither selected nor copied. Passing on a log's location or finding the files beside it means retyping the path. Hovering over the path should show it whole. Right-clicking it should offer copying the full path, copying just the file name, and opening the containing folder, with a warning when the folder cannot be opened. Without a current file, no menu should open.

The status panel is a plain QLabel added to the status bar with a stretch factor of 1, and SetCurrentFile does nothing but call setText on it. The label has no tooltip and no context menu, and CreateStatusBar turns on no text interaction for it. A QLabel with a single line of plain text does not elide. When the panel is narrower than the path, the end of the text is clipped, and the end holds the file name.

The obvious repair for clipping is to put an elided path into the label, but CurrentFile returns statusPanel_->text(), so the label's text is the program's record of the current file. Save As passes CurrentFile() on to its dialog, and the tests expect the exact path back after a load. A shortened text would therefore become a wrong path. I leave the text alone and give the label a tooltip with the same path, set in SetCurrentFile so that the two always change together. The comment that says the path lives only in the panel's text is then no longer true, so I reword it to say that the path is read back from that text.

For copying, the label could be made selectable with the mouse through its text interaction flags. That gives a copy of whatever the user manages to drag over, which is awkward exactly when the text is clipped. It also does nothing for opening the folder. A small context menu covers each need in one step, so I set the panel's policy to Qt::CustomContextMenu and answer customContextMenuRequested.

The menu is built once in CreateStatusBar and owned by the window. It needs no member, because the slots created beside it are all that use it, and so the class declaration stays as it is. An object name on the menu and on each of its items lets a test find them with findChild. I open the menu with popup rather than exec, so the slot returns at once and no nested event loop runs inside it.

Because popup does not block, the current file can change while the menu is open, for example when a file load finishes. Each item therefore asks CurrentFile() at the moment it is chosen, and acts on the path the panel shows then. If the path is empty at that moment, the item does nothing, so a stray trigger cannot replace the clipboard's content with an empty string. The slot that opens the menu makes the same test, so a panel without a file opens no menu.

Take /srv/logs/router/20240105.log as the current file. Today the label holds that text, its tooltip is empty, and a right-click on the panel offers no action on the path. With the change, the tooltip is /srv/logs/router/20240105.log. Copying the path puts that same string on the clipboard, copying the file name puts 20240105.log there, and opening the folder hands /srv/logs/router to the desktop. After SetCurrentFile(QString()), the text and the tooltip are both empty, and a right-click opens nothing.

Opening the folder goes through QDesktopServices::openUrl with a URL made by QUrl::fromLocalFile, so spaces and Japanese characters in the path need no handling of my own. Its return value alone is not enough. On a Linux desktop it probably reports only that a helper program was started, and that can succeed for a folder that has since been deleted. I check that the folder is a directory first, and either failure leads to the same warning, which names the folder. Without it, the user would choose the item and see nothing happen.

The three actions are small functions that take the path and know nothing of the window, which keeps the menu code to a caption and a function for each item. The warning uses MessageDlg with an OK button, which goes through the replaceable answerer, so a test can see it without a real dialog. Both connections use GuardedSlot, because no exception may cross a Qt frame in this program.

The new headers are QClipboard, QGuiApplication, QDesktopServices, QFileInfo and QUrl. They belong to the Qt Core and Gui modules, on which the widgets already rest, so the build needs no further library.

A test should set a current file and check that CurrentFile() and the panel's tooltip both equal it, then trigger each copy item and compare the clipboard. For the folder, a handler registered with QDesktopServices::setUrlHandler for the file scheme can record the URL, and a path in a missing folder should produce the warning without reaching that handler. With no current file, a customContextMenuRequested signal should leave the menu hidden, and triggering a copy item should leave the clipboard as it was.

@@ -4,10 +4,14 @@
 #include "Unit1.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +21,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <cstdint>
 
 #include "Application.h"
@@ -49,6 +54,19 @@
 constexpr int kDesignedHeight = 400;
 // Also the lower bound applied to the stored width and height in FormCreate.
 constexpr int kMinimumSize = 300;
+
+// What the items of the status panel's menu do with the current file's path.
+void CopyPath(const QString& path) { QGuiApplication::clipboard()->setText(path); }
+
+void CopyFileName(const QString& path) { QGuiApplication::clipboard()->setText(QFileInfo(path).fileName()); }
+
+// The folder is looked for first: the desktop's opener may start, and so
+// report success, even for a folder that is gone.
+void OpenFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  MessageDlg("フォルダを開けませんでした。\n" + folder.toStdString(), TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
+}
 
 }  // namespace
 
@@ -258,6 +276,30 @@
   statusPanel_->setObjectName(QStringLiteral("StatusBar1Panel"));
   statusBar()->setObjectName(QStringLiteral("StatusBar1"));
   statusBar()->addWidget(statusPanel_, 1);
+
+  // The panel's own menu, for the path it shows. The window owns it; only the slots here use it.
+  auto* path_menu = new QMenu(this);
+  path_menu->setObjectName(QStringLiteral("PathMenu1"));
+  // Each item reads the path when it is chosen, not when the menu opens: a file load that ends
+  // in between changes the current file.
+  auto item = [this, path_menu](const char* name, const char* caption, void (*act)(const QString& path)) {
+    QAction* a = path_menu->addAction(Ui(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, GuardedSlot([this, act] {
+              const QString path = CurrentFile();
+              if (!path.isEmpty()) act(path);
+            }));
+  };
+  item("pnCopyPath1", "パスをコピー(&C)", &CopyPath);
+  item("pnCopyFileName1", "ファイル名をコピー(&N)", &CopyFileName);
+  path_menu->addSeparator()->setObjectName(QStringLiteral("pnN1"));
+  item("pnOpenFolder1", "フォルダを開く(&O)", &OpenFolderOf);
+  statusPanel_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(statusPanel_, &QLabel::customContextMenuRequested, this, GuardedSlot([this, path_menu](const QPoint& pos) {
+            // Without a current file there is nothing to act on, so no menu opens.
+            if (!CurrentFile().isEmpty()) path_menu->popup(statusPanel_->mapToGlobal(pos));
+          }));
+
   EncodingStatus1 = new QLabel(Ui("UTF-8 から変換"), this);
   EncodingStatus1->setObjectName(QStringLiteral("EncodingStatus1"));
   statusBar()->addWidget(EncodingStatus1);
@@ -267,10 +309,14 @@
   CreateCaptureStatus();
 }
 
-// The current file's path lives only in the status panel's text; an empty text means no file.
+// The current file's path is read back from the status panel's text; an empty text means no file.
 QString TForm1::CurrentFile() const { return statusPanel_->text(); }
 
-void TForm1::SetCurrentFile(const QString& path) { statusPanel_->setText(path); }
+void TForm1::SetCurrentFile(const QString& path) {
+  statusPanel_->setText(path);
+  // The panel cuts off a path wider than itself; the tooltip shows it whole.
+  statusPanel_->setToolTip(path);
+}
 
 void TForm1::FormCreate() {
   setWindowTitle(QString::fromStdString(ApplicationTitle()));
